Text fields recognise only "\n" as a line break. Pasted text can also carry the Unicode breaks U+0085, U+2028 and U+2029, and these go into the stored text as ordinary characters, even in a single-line field, which is meant to hold no line breaks. Please make the three follow the same rule as "\n": a single-line field drops them, and a multi-line field stores each one as "\n". Setting or inserting text should report a change only when the resulting text differs. "\r" should still be dropped, so that "\r\n" gives one line break.

The decision about which code points enter a field is one condition in `clean`. It appends a sequence when `isControl` is false, or when `keepNewline` is set and the code point is "\n". `isControl` covers values below 0x20 and the value 0x7F, so it knows the ASCII control characters and nothing beyond them. The only line break the condition recognises is therefore "\n".

Unicode has three more line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three have well-formed UTF-8 encodings, so decoding gives no reason to reject them. They are not in the range of `isControl` either, so the present condition copies them through unchanged whatever `keepNewline` says. A single-line field then holds a character whose meaning is "start a new line", which contradicts what single-line promises.

Take the bytes `a E2 80 A8 b`, which are an "a", a U+2028 and a "b". Today `clean` decodes the middle sequence to 0x2028, finds `isControl` false and appends all three bytes. The result is the same five bytes for a single-line field and for a multi-line one. With the new lines, the single-line result is "ab" and the multi-line result is "a\nb", which is three bytes long.

The effect reaches the user in more than one way. `EditBox` asks the buffer for its display text, and a password field shows one mask glyph per code point, so a stray U+2028 in a pasted password gets a glyph of its own. In a plain field, the drawing code probably has no line-breaking rule for these characters, though that would have to be checked there. Neither consumer should have to know about them, because deciding what pasted text becomes is this buffer's job.

I want every stored line break to have one form, so a multi-line field converts the three characters to "\n" instead of keeping them. Keeping them as they stand would satisfy the letter of "multi-line fields allow breaks", but each reader of the text would then need to test for four characters. It would also make two texts that look the same compare as different. The price is that the original separator cannot be recovered from the stored text, which I accept for an input field.

A smaller alternative is to extend `isControl` with the three values. That fixes the single-line case, but it makes a multi-line field drop the breaks and run two lines together. The exception for "\n" in the same condition would then need three more comparisons and a conversion, and the line would be hard to read. I prefer to give each code point one of three kinds, text, line break or control, and to let `clean` act on the kind.

The order of the tests in `kindOf` matters. "\n" has the value 0x0A, so it also satisfies `isControl`, and the test for line breaks has to come first. If the two were swapped, a multi-line field would lose its ordinary newlines. `isControl` itself stays as it is, and the remaining values it accepts are still dropped in both kinds of field.

"\r" deliberately stays a control character. The header says that multi-line fields keep "\n" and drop "\r", and that rule is also what turns "\r\n" into a single break. If "\r" counted as a line break here, every Windows line ending would become two. The same reasoning covers "\r" followed by U+0085, which gives one "\n", because the "\r" disappears and only the second character is converted. I put a comment on this in `kindOf`, since someone could easily take the omission for an oversight.

The conversion cannot make the text longer. U+0085 takes two bytes in UTF-8, the two separators take three bytes each, and "\n" takes one. The output of `clean` therefore never exceeds its input in size. The loop still advances by `len`, the length of the sequence that was read, not by the one byte that was written, so the position in the input stays right after a conversion.

Cleaning is also stable when it is repeated. Once a break is stored as "\n", another pass with `keepNewline` set gives "\n" again. This matters for `setSingleLine`, which passes the stored text back through `set`. After pasting `a E2 80 A8 b` into a multi-line field, the text is "a\nb", and switching the field to a single line gives "ab" and returns true. Today the same switch leaves the U+2028 in place and returns false when no other line break is present.

The return values change in a way that a caller can notice. With no cap in force, inserting the bytes `C2 85` alone into a single-line field makes the text two bytes longer today, so `insert` returns true. With the new rule nothing is appended, the size is equal and it returns false, which is the same answer as for a lone "\n". `set` compares the finished text with the earlier one, so setting `a E2 80 A8 b` on a multi-line field that already holds "a\nb" now returns false. Both functions compute their results correctly as they stand, so I only extend their comments.

The cap needs no work of its own. Both `set` and `insert` call `applyCap` after cleaning, so it sees text in which the breaks are already dropped or converted. In a multi-line field a converted break is one code point, just as it was before conversion. In a single-line field the dropped character no longer takes up room under the cap, so the text after it has one more position available.

A test should pin down each of the three characters in both modes through `clean`, and should include "\r\n" and "\r" followed by U+0085 to show that each gives one break. It should also check that neighbouring code points such as U+2027 and U+202A pass through unchanged, because a range that is too wide would be an easy mistake. For the return values, I would cover a lone U+2028 inserted into a single-line field, and a multi-line field holding a converted break that is then made single-line.

@@ -3,6 +3,10 @@
  * set or inserted goes through clean and then through the cap. Cleaning, counting and cutting
  * share sequenceAt, so they agree on where a code point ends, and backspace relies on the stored
  * text being clean already.
+ *
+ * Unicode has line breaks outside ASCII, and pasted text can carry them. clean treats U+0085,
+ * U+2028 and U+2029 by the same rule as "\n": a single line drops them, and other fields store
+ * each one as "\n". The stored text therefore has one form of line break, whatever was pasted.
  */
 #include "input/TextInputBuffer.h"
 
@@ -11,6 +15,18 @@
 namespace engine {
 
 namespace {
+
+/// Line breaks that Unicode defines outside ASCII, with their UTF-8 bytes.
+constexpr uint32_t kNextLine = 0x85;             // C2 85
+constexpr uint32_t kLineSeparator = 0x2028;      // E2 80 A8
+constexpr uint32_t kParagraphSeparator = 0x2029; // E2 80 A9
+
+/// The kinds of code point that clean tells apart.
+enum class CharKind {
+    Text,      // kept as it stands
+    LineBreak, // stored as "\n", or dropped on a single line
+    Control,   // dropped
+};
 
 /// Length of the well-formed UTF-8 sequence at `i` (1..4), or 0 when the bytes there are not
 /// one. `cp` receives the code point.
@@ -48,6 +64,19 @@
 
 bool isControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
+bool isLineBreak(uint32_t cp) {
+    return cp == '\n' || cp == kNextLine || cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+/// Sorts a code point for clean. "\n" is in the range of isControl as well, so line breaks have
+/// to be tested first.
+CharKind kindOf(uint32_t cp) {
+    if (isLineBreak(cp)) return CharKind::LineBreak;
+    // "\r" is a control character here and not a line break: "\r\n" has to give one break, not two.
+    if (isControl(cp)) return CharKind::Control;
+    return CharKind::Text;
+}
+
 } // namespace
 
 int TextInputBuffer::codePoints(const std::string& utf8) {
@@ -70,7 +99,18 @@
             ++i; // skip one byte and resynchronise on the next lead byte
             continue;
         }
-        if (!isControl(cp) || (keepNewline && cp == '\n')) out.append(utf8, i, len);
+        switch (kindOf(cp)) {
+        case CharKind::Text:
+            out.append(utf8, i, len);
+            break;
+        case CharKind::LineBreak:
+            // Every break is written as the one byte "\n", so E2 80 A8 shrinks from three bytes to
+            // one and the result is never longer than the input.
+            if (keepNewline) out += '\n';
+            break;
+        case CharKind::Control:
+            break;
+        }
         i += len;
     }
     return out;
@@ -83,7 +123,9 @@
 
 bool TextInputBuffer::setSingleLine(bool single) {
     singleLine_ = single;
-    return single && set(text_); // drops the line breaks a multi-line field held
+    // Drops the line breaks a multi-line field held. They are all stored as "\n", including those
+    // that were pasted as U+0085, U+2028 or U+2029.
+    return single && set(text_);
 }
 
 bool TextInputBuffer::set(const std::string& utf8) {
@@ -92,6 +134,8 @@
     // assignment is sound.
     text_ = clean(utf8, !singleLine_);
     applyCap();
+    // The cleaned text is compared, not utf8: a multi-line field that holds "a\nb" does not change
+    // when it is set to the same text with U+2028 as its line break.
     return text_ != before;
 }
 
@@ -99,7 +143,8 @@
     const size_t before = text_.size();
     text_ += clean(utf8, !singleLine_);
     applyCap();
-    // Text is only added at the end and cut from the end, so an equal size means equal text.
+    // Text is only added at the end and cut from the end, so an equal size means equal text. A
+    // lone line break of any form adds nothing to a single line and so reports no change.
     return text_.size() != before;
 }
 
